The key file can hold just one key today. If an administrator replaces that key, the texts protected earlier stop opening, and a key file with the old key kept on a second line is refused as a whole. I want the key file to accept older keys on lines of their own below the key in force. New texts are protected with the first key, and a text made with any key in the file can still be made clear. That lets an installation change its key without re-entering its stored passwords at once. Key files that work today must keep working.

The present code treats the key file as the home of exactly one key. ReadKey collects the text of the file, hands it to ParseHexKey and fills a single Bytes. Protect encrypts with that key, and Unprotect decrypts with it. Nothing in this flow can represent a key that is no longer used for new texts but is still needed for old ones.

That makes replacing a key an all-or-nothing step. Suppose a password was protected while the file held key A, and an administrator then puts key B in its place. Unprotect decodes the text, reads B, and EVP_DecryptFinal_ex fails because the tag was computed under A. The caller gets false and the message that the value was not made with this installation's key or was altered. The text is intact, but the program no longer has the key that opens it.

Keeping both keys in the file does not help at present. With B on line one and A on line two, the file has 130 bytes including the two line ends. ParseHexKey is built to yield one key of kKeyBytes, so it refuses the 128 digits, and ReadKey reports that the protection key is not 64 hexadecimal digits. Protect then throws and Unprotect returns false, even for a text made with B. An attempt to keep the old key therefore breaks more than dropping it would.

The natural place for the older keys is the file that already holds the current one. A second environment variable or a second file would have to be set or copied wherever the key file is shared, and forgetting it on one machine would show up only when an old text is read. The key file already travels as a unit, and its text format has room for more lines. The order of the lines can carry the meaning: the first key is in force and the others are retired.

I also considered storing a key number in the protected text, so that Unprotect could pick the right key directly. That would change the stored format, and texts written already would have no number. It is not needed either, because the GCM tag answers the question: a key that did not make the text fails the tag check. Trying the keys in file order is enough, and the stored form stays as it is.

The parsing needs care, because ParseHexKey drops white space wherever it stands. A file whose 64 digits are broken over two lines of 32 is a valid key today and has to remain one. I therefore call ParseHexKey on the whole text first and accept the result as a list of one. Only when that fails does the new ParseHexKeys go through the text line by line, skipping blank lines and requiring a full key on each of the others.

I prefer this to joining all digits and cutting the run every 64. With joined digits, a line of 63 and a line of 65 would add up to 128 and silently give two wrong keys. Line by line, the line of 63 digits is refused. A list is thus stricter than a lone key about where the line breaks fall, which is reasonable for a format that starts with this change.

The error texts should stay recognisable. A file whose first non-blank line is not a key keeps the present wording, and so does an empty file. If a sound key came before the bad line, the message gains the line number: 64 digits followed by a line of 63 ends in "is not 64 hexadecimal digits in line 2". That spares the administrator from counting digits in every line.

The read loop stops once the text is longer than 4096 bytes, which matters more for a list than for a single key. The last line could be cut, or whole lines could be missing, and a missing retired key would look like an altered text later. ParseHexKeys therefore refuses a list beyond that size and says so. Lines of 64 digits and a line end take 65 bytes, so 63 keys occupy 4095 bytes and still fit. A single key followed by a lot of white space is accepted before the size is looked at, as now.

LoadOrCreateKey keeps its job of making one fresh key when the file is missing. It now returns the whole list, and Protect takes the front element. The rest of its creation path does not need to know about lists, because the file it writes has one line. The second read at its end also goes through the list form, so a file that another process created in the meantime is treated in the same way.

In Unprotect the decryption has to run once per key, so I move it into a helper, OpenWithKey, that works on the decoded bytes and one key. Each attempt gets its own CipherCtx, so no state from a failed attempt reaches the next one. The helper overwrites the unverified bytes when it fails, and clear is assigned only after one attempt has succeeded. If no key fits, the caller sees the same message as today, which still names the key file.

Both functions now set the key to zero after use, and with a list this has to cover the retired keys as well. A small Wipe function zeroes and empties the whole list, and Protect, Unprotect and the failing branch of ParseHexKeys call it. While parsing, I move each key into the list instead of copying it, so that no second copy is left in the local variable.

Callers do not have to change. The engine configuration, the mail profiles and the registry tool call Protect and Unprotect with the same arguments and get the same results for a file with one key. The programs that share a key file should all have the new reading before a second line goes into it, since the present reading refuses such a file. Nothing re-protects old texts by itself, so a retired key has to stay in the file until the values made with it have been stored again.

A test should protect a text under A, write B and A to the file as two lines, and expect the text to become clear. It should then protect another text, reduce the file to B alone, and expect the new text to open and the old one to fail with clear empty. Further cases are worth pinning down: a single key broken over two lines, blank lines between keys, a short second line whose error names line 2, and a list beyond 4096 bytes. In the last two cases Protect should throw and leave the file as it was.

@@ -21,16 +21,22 @@
 namespace {
 
 // Turns secret text into printable marked text and back with AES-256-GCM from OpenSSL. Protect
-// gets the key from LoadOrCreateKey, which may make the key file, lays out nonce, cipher text and
-// tag in one buffer and encodes that after the marker. Unprotect checks the marker, decodes, reads
-// the key with ReadKey without making one, and hands out the text only after the tag has matched.
+// gets the keys from LoadOrCreateKey, which may make the key file, encrypts with the first, lays
+// out nonce, cipher text and tag in one buffer and encodes that after the marker. Unprotect checks
+// the marker, decodes, reads the keys with ReadKeys without making one, tries them in file order,
+// and hands out the text only after the tag has matched.
 // No key is cached: the file that KeyPath names is read again by each call that needs it, and it
 // is the only state the calls share.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// The longest key file that can hold a list of keys.
+constexpr std::size_t kKeyFileBytes = 4096;
 
 using Bytes = std::vector<unsigned char>;
+// The keys of the key file in file order: the first is in force and protects new texts, the others
+// are retired and only open old ones.
+using Keys = std::vector<Bytes>;
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -131,7 +137,46 @@
 // the old one.
 enum class KeyState { kOk, kMissing, kUnreadable };
 
-KeyState ReadKey(const std::string& path, Bytes& key, std::string& why) {
+// Zeroes the keys before the list is emptied.
+void Wipe(Keys& keys) {
+  for (Bytes& key : keys) std::fill(key.begin(), key.end(), 0);
+  keys.clear();
+}
+
+// A text of 64 digits in all is one key, however it is broken into lines. Any other text is a list
+// with one whole key per line; blank lines are skipped. On false keys is empty and flaw says what
+// is wrong with the file.
+bool ParseHexKeys(const std::string& text, Keys& keys, std::string& flaw) {
+  keys.clear();
+  flaw = "is not 64 hexadecimal digits";
+  Bytes key;
+  if (ParseHexKey(text, key)) {
+    keys.push_back(std::move(key));
+    return true;
+  }
+  // ReadKeys stops reading beyond this size, so the last keys could be cut or missing.
+  if (text.size() > kKeyFileBytes) {
+    flaw += " and is over " + std::to_string(kKeyFileBytes) + " bytes long";
+    return false;
+  }
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string row = text.substr(at, end - at);
+    at = end + 1;
+    ++line;
+    if (row.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    if (!ParseHexKey(row, key)) {
+      if (!keys.empty()) flaw += " in line " + std::to_string(line);
+      Wipe(keys);
+      return false;
+    }
+    keys.push_back(std::move(key));
+  }
+  return !keys.empty();
+}
+
+KeyState ReadKeys(const std::string& path, Keys& keys, std::string& why) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) {
@@ -146,11 +191,12 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) {
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > 4096) break;
+    if (text.size() > kKeyFileBytes) break;
   }
   ::close(fd);
-  if (!ParseHexKey(text, key)) {
-    why = "the protection key " + path + " is not 64 hexadecimal digits";
+  std::string flaw;
+  if (!ParseHexKeys(text, keys, flaw)) {
+    why = "the protection key " + path + " " + flaw;
     return KeyState::kUnreadable;
   }
   return KeyState::kOk;
@@ -159,12 +205,12 @@
 // Reads the key, creating it first when it does not exist. Two processes
 // creating it at once agree on one key: the file appears only by link(),
 // which fails for the loser, who then reads the winner's key.
-Bytes LoadOrCreateKey() {
+Keys LoadOrCreateKey() {
   std::string path = KeyPath();
-  Bytes key;
+  Keys keys;
   std::string why;
-  KeyState st = ReadKey(path, key, why);
-  if (st == KeyState::kOk) return key;
+  KeyState st = ReadKeys(path, keys, why);
+  if (st == KeyState::kOk) return keys;
   if (st == KeyState::kUnreadable) throw std::runtime_error(why);
 
   auto slash = path.rfind('/');
@@ -192,9 +238,9 @@
     throw std::runtime_error("the protection key " + path + " cannot be created: " + std::strerror(err));
   // Reads the file instead of returning fresh: after EEXIST the two differ, and a text protected
   // with fresh could not be read back with the key on disk.
-  st = ReadKey(path, key, why);
+  st = ReadKeys(path, keys, why);
   if (st != KeyState::kOk) throw std::runtime_error(why);
-  return key;
+  return keys;
 }
 
 struct CipherCtx {
@@ -206,6 +252,32 @@
 // it. Protect and Unprotect must feed the same bytes or the tag will not match.
 const unsigned char* Aad() { return reinterpret_cast<const unsigned char*>(kMarker.data()); }
 
+// Decrypts raw (nonce, cipher text, tag; at least 28 bytes) with one key. False when the tag does
+// not match, which is how a text made with another key shows; plain then holds only zeros.
+bool OpenWithKey(const Bytes& key, const Bytes& raw, std::string& plain) {
+  // Exactly 28 bytes mean an empty clear text.
+  std::size_t n = raw.size() - kNonceBytes - kTagBytes;
+  plain.assign(n, '\0');
+  CipherCtx c;
+  int len = 0;
+  bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), raw.data()) == 1 &&
+            EVP_DecryptUpdate(c.ctx, nullptr, &len, Aad(), static_cast<int>(kMarker.size())) == 1;
+  if (ok && n > 0)
+    ok = EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, raw.data() + kNonceBytes,
+                           static_cast<int>(n)) == 1;
+  // GCM compares the tag in EVP_DecryptFinal_ex, so it must be set before that call. Until the
+  // call succeeds plain holds unverified bytes. The ctrl call takes a plain void* and only reads.
+  ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes,
+                                 const_cast<unsigned char*>(raw.data() + kNonceBytes + n)) == 1;
+  int fin = 0;
+  unsigned char tail[16];
+  ok = ok && EVP_DecryptFinal_ex(c.ctx, tail, &fin) == 1;
+  if (!ok) std::fill(plain.begin(), plain.end(), '\0');
+  return ok;
+}
+
 }  // namespace
 
 std::string KeyPath() {
@@ -215,7 +287,8 @@
 }
 
 std::string Protect(std::string_view clear) {
-  Bytes key = LoadOrCreateKey();
+  Keys keys = LoadOrCreateKey();
+  const Bytes& key = keys.front();
   Bytes out(kNonceBytes + clear.size() + kTagBytes);
   // A GCM nonce must not repeat under one key, so a random one is drawn per call; it travels in
   // front of the cipher text because decryption needs it.
@@ -234,7 +307,7 @@
   int fin = 0;
   ok = ok && EVP_EncryptFinal_ex(c.ctx, out.data() + kNonceBytes + clear.size(), &fin) == 1 &&
        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + kNonceBytes + clear.size()) == 1;
-  std::fill(key.begin(), key.end(), 0);
+  Wipe(keys);
   if (!ok) throw std::runtime_error("protection failed in the cipher");
   return std::string(kMarker) + Base64Encode(out);
 }
@@ -254,36 +327,23 @@
     error = "the protected value is malformed";
     return false;
   }
-  Bytes key;
+  Keys keys;
   std::string why;
-  // ReadKey and not LoadOrCreateKey: a key made now could not open a text made earlier, and a
+  // ReadKeys and not LoadOrCreateKey: a key made now could not open a text made earlier, and a
   // failed read must leave no new key file behind.
-  if (ReadKey(KeyPath(), key, why) != KeyState::kOk) {
+  if (ReadKeys(KeyPath(), keys, why) != KeyState::kOk) {
     error = "the protected value cannot be made clear: " + why;
     return false;
   }
-  // Cannot wrap below zero: raw was checked to hold at least 28 bytes. Exactly 28 means an empty
-  // clear text.
-  std::size_t n = raw.size() - kNonceBytes - kTagBytes;
-  std::string plain(n, '\0');
-  CipherCtx c;
-  int len = 0;
-  bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), raw.data()) == 1 &&
-            EVP_DecryptUpdate(c.ctx, nullptr, &len, Aad(), static_cast<int>(kMarker.size())) == 1;
-  if (ok && n > 0)
-    ok = EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, raw.data() + kNonceBytes,
-                           static_cast<int>(n)) == 1;
-  // GCM compares the tag in EVP_DecryptFinal_ex, so it must be set before that call. Until the
-  // call succeeds plain holds unverified bytes, which is why clear is assigned only at the end.
-  ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, raw.data() + kNonceBytes + n) == 1;
-  int fin = 0;
-  unsigned char tail[16];
-  ok = ok && EVP_DecryptFinal_ex(c.ctx, tail, &fin) == 1;
-  std::fill(key.begin(), key.end(), 0);
+  // The text does not say which key made it; the tag matches only under the right one.
+  std::string plain;
+  bool ok = false;
+  for (const Bytes& key : keys) {
+    ok = OpenWithKey(key, raw, plain);
+    if (ok) break;
+  }
+  Wipe(keys);
   if (!ok) {
-    std::fill(plain.begin(), plain.end(), '\0');
     error = "the protected value was not made with this installation's key (" + KeyPath() + ") or was altered";
     return false;
   }
